The application window tests exercise each task-bar action once, from the simplest state. They would miss a program that minimises and restores properly only the first time, drops the keyboard focus when the button is activated, or cannot be closed from the button while minimised.

Please cover these situations: a second minimise and restore, the focus returning to the control that had it, and closing a minimised window. Also check that the main window's caption differs from the application title, and that a closed window is really gone. The existing checks must stay, and the program itself must not change.

The present cases each start from a freshly shown window and perform no action more than once. The minimise case sends SC_MINIMIZE to the form, waits for the application window to become iconic, and sends SC_RESTORE to the application window. The close case sends SC_CLOSE while the window stands open and checks a single flag. Nothing follows a restore with another action, although that is how an operator uses a task-bar button.

The contract in the application window's header says that the two windows are kept together: minimising the main window minimises the application window too, and restoring from the task bar restores the main window. Keeping two windows in step usually involves some state, and such state tends to go wrong on the second pass. Suppose the program stopped passing on the minimise after the first restore. Under the present lines the sequence is one SC_MINIMIZE with both windows iconic, then one SC_RESTORE with both not iconic, and the test passes. With a second round, IsIconic(application_.Handle()) is still false after the second SC_MINIMIZE once the wait runs out, so the EXPECT_TRUE on it fails.

A second round and a minimised close both need the same minimising steps, so I move the message and its waits into the fixture, as MinimiseWindow and RestoreFromTheButton. The alternative is a loop around the body of the existing case. That would give the second round no name of its own in the test output, and the close case would still need its own copy of the steps. With the helpers, the existing case keeps its name and its checks and only calls them.

The waiting needs care. The fixture header explains that under Wine the window manager may answer a request late, and that a late answer would undo the next request. The present code pumps until quiet after the minimise, which protects the restore that follows. A second minimise directly after a restore needs the same protection, so MinimiseWindow also calls PumpUntilQuiet before it sends SC_MINIMIZE. The first minimise of a test then waits for quiet as well, which costs a short pause and lets the activation from the fixture constructor settle. RestoreFromTheButton keeps the present condition: the form is not iconic and is the active window.

The activation case only checks that GetActiveWindow returns the form. A window can be active while the focus sits on the frame or on the wrong control, and then typing goes nowhere useful. TForm1 is documented to keep the focus when it is deactivated and to give it back when it is activated. The new case therefore puts the focus on Edit2, asserts that it arrived, activates the application window and waits for GetFocus to return Edit2 again. If the focus came back to Button1, for instance, the present check on the active window would still pass, while the new EXPECT_EQ on GetFocus would fail. I wait on the focus itself rather than on the activation, so the case does not depend on whether the two happen in the same message.

Closing from the button is a separate situation when the window is minimised, because the operator can use the button without restoring first. The new case minimises, asserts that the form is iconic so that the precondition is real, sends SC_CLOSE to the application window and pumps the waiting messages. The program probably handles this message the same way in both states, since the existing case shows that it passes the close on to the main window.

Both close cases also check IsWindow on a handle taken before the close. The destroyed flag only says that the OnDestroyed action ran; IsWindow says that the window itself no longer exists. The handle has to be saved first, because form_->Handle() may no longer name the old window after the close. The fixture destructor still calls CloseForm afterwards, exactly as it already does after the existing close case.

The title case compares the application window's text with kApplicationTitle but says nothing about the form's text. If both windows had the same text, the check would not show that the button uses the application title instead of the main window's caption. The designed caption starts with "Merrowin : Reverse order", while the title is "Merrowin -WSJTX band activity viewer", so an EXPECT_NE on the form's text holds whether or not the start-up has already appended the version.

I leave out a comparison of the window's rectangle before and after a restore. The window manager has a say in where a restored window stands, so an exact comparison could fail without any fault in the program. Minimised state, the active window, focus and existence are what these cases should pin down, and they follow from the documented behaviour and the existing checks.

@@ -28,6 +28,20 @@
   }
   ~ApplicationWindowTest() override { CloseForm(*form_); }
 
+  // Minimises the window as its own minimise button does. Late answers of the window manager are
+  // taken in before and after, so that none undoes this request or the next.
+  void MinimiseWindow() {
+    PumpUntilQuiet();
+    SendMessageA(form_->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    WaitFor([&] { return IsIconic(application_.Handle()) != FALSE; });
+    PumpUntilQuiet();
+  }
+  // Restores the window as a click on the task-bar button does.
+  void RestoreFromTheButton() {
+    SendMessageA(application_.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    WaitFor([&] { return !IsIconic(form_->Handle()) && GetActiveWindow() == form_->Handle(); });
+  }
+
   ApplicationWindow application_;
   std::unique_ptr<TForm1> form_ = MakeForm();
 };
@@ -38,6 +52,8 @@
 TEST_F(ApplicationWindowTest, TheTaskBarButtonIsTheApplicationTitles) {
   const HWND application = application_.Handle();
   EXPECT_EQ(WindowText(application), kApplicationTitle);
+  // The main window has a caption of its own.
+  EXPECT_NE(WindowText(form_->Handle()), kApplicationTitle);
   EXPECT_TRUE(IsWindowVisible(application));
   EXPECT_EQ(GetWindow(application, GW_OWNER), nullptr);
   EXPECT_FALSE(GetWindowLongA(application, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -56,28 +72,62 @@
   EXPECT_EQ(GetActiveWindow(), form_->Handle());
 }
 
+// The operator goes on typing where they were.
+TEST_F(ApplicationWindowTest, ActivatingTheButtonGivesTheFocusBack) {
+  PumpUntilQuiet();
+  const HWND edit = form_->Control("Edit2");
+  SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
+  SetActiveWindow(application_.Handle());
+  WaitFor([&] { return GetFocus() == edit; });
+  EXPECT_EQ(GetFocus(), edit);
+}
+
 // Minimised, the window is shown minimised on the button; restored from the button, it comes
 // back, active.
 TEST_F(ApplicationWindowTest, MinimisingAndRestoringGoThroughTheButton) {
-  SendMessageA(form_->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  WaitFor([&] { return IsIconic(application_.Handle()) != FALSE; });
-  PumpUntilQuiet();
+  MinimiseWindow();
   EXPECT_TRUE(IsIconic(form_->Handle()));
   EXPECT_TRUE(IsIconic(application_.Handle()));
-  SendMessageA(application_.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  WaitFor([&] { return !IsIconic(form_->Handle()) && GetActiveWindow() == form_->Handle(); });
+  RestoreFromTheButton();
   EXPECT_FALSE(IsIconic(application_.Handle()));
   EXPECT_FALSE(IsIconic(form_->Handle()));
   EXPECT_TRUE(IsWindowVisible(form_->Handle()));
   EXPECT_EQ(GetActiveWindow(), form_->Handle());
 }
 
+TEST_F(ApplicationWindowTest, MinimisingWorksAgainAfterARestore) {
+  MinimiseWindow();
+  RestoreFromTheButton();
+  MinimiseWindow();
+  EXPECT_TRUE(IsIconic(form_->Handle()));
+  EXPECT_TRUE(IsIconic(application_.Handle()));
+  RestoreFromTheButton();
+  EXPECT_FALSE(IsIconic(application_.Handle()));
+  EXPECT_FALSE(IsIconic(form_->Handle()));
+  EXPECT_EQ(GetActiveWindow(), form_->Handle());
+}
+
 TEST_F(ApplicationWindowTest, ClosingFromTheButtonClosesTheWindow) {
+  const HWND window = form_->Handle();
   bool destroyed = false;
   form_->OnDestroyed([&] { destroyed = true; });
   SendMessageA(application_.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   PumpWaitingMessages();
   EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ApplicationWindowTest, ClosingFromTheButtonClosesAMinimisedWindow) {
+  const HWND window = form_->Handle();
+  MinimiseWindow();
+  ASSERT_TRUE(IsIconic(window));
+  bool destroyed = false;
+  form_->OnDestroyed([&] { destroyed = true; });
+  SendMessageA(application_.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  PumpWaitingMessages();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
